The card maps given to QML say nothing about what a plug-in depends on, so the dashboard cannot point out a plug-in whose prerequisite is unregistered or unhealthy. Give each card a `dependencies` list in declared order. Its entries should carry `pluginId`, `isRegistered` and `isHealthy`, judged from the same collected summary. The existing card keys must keep their names and values.

Each card goes to QML as a `QVariantMap` that ends with `versionText`, `isHealthy`, `actions` and `fastState`. None of these says which other plug-ins the card's plug-in needs. A view can therefore draw a healthy plug-in without any hint that something it relies on is absent. The information is already collected: `TenantHubSummary` holds a `PluginStatusCard` per plug-in, and that record has a `dependencies` vector of ids. The dashboard's own `Card` has no such field, so the ids are lost before they reach the map.

I could extend `Card`, but that changes the dashboard's type for something that only the Qt side needs now. The model already has access to `m_dashboard.summary()`, so a small file-local function can take the summary and a plug-in id and build the list. Sending bare ids would be simpler, but QML would then have to search the card list to learn the state of each dependency. I prefer to do that search here and to send maps with `pluginId`, `isRegistered` and `isHealthy`. Asking the registry directly is worse, because it may have changed since the summary was collected, and the entries could then contradict the cards beside them.

Suppose the summary has a card for "calendar" with the dependencies "auth" and "store", a healthy card for "auth", and no card for "store". Today the "calendar" map has no `dependencies` key, so QML reads `undefined`. With the change, the key holds two entries in that order: "auth" with `isRegistered` true and `isHealthy` true, then "store" with both false. If "auth" has a card but is unhealthy, its entry has `isRegistered` true and `isHealthy` false, so the view can tell an unhealthy prerequisite from a missing one.

A plug-in without dependencies gets an empty list, which QML can test by its length without checking for `undefined` first. If there is no summary, or the summary has no card with the given id, the function also returns an empty list. The iterator for a dependency must be dereferenced only after the comparison with the end, so `isHealthy` is computed as `isRegistered && dependency->isHealthy`. The search is linear for each dependency, which should be fine for the number of plug-ins one tenant probably has. The lookup adds no state, and `cards` keeps its notification signal, so bindings need nothing new.

A test should register one plug-in with a registered and an unregistered dependency, refresh, and compare the entries, including their order and flags. It should also check that a plug-in without dependencies gives an empty list, and that the other keys keep their values. It still has to be checked that `collectSummary` copies the declared ids into `dependencies` unchanged, since the order of the entries rests on that.

@@ -8,7 +8,42 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Dorvale;
+
+namespace {
+
+// What one plug-in of the summary depends on, in its declared order. The state of a dependency comes
+// from its own card in the same summary; one without a card is not registered and so not healthy.
+QVariantList dependencyList(const std::optional<PluginKit::PluginFleetHub::TenantHubSummary>& summary,
+                            const std::string& pluginId)
+{
+    if (!summary) {
+        return {};
+    }
+    const auto& cards = summary->cards;
+    const auto findCard = [&cards](const std::string& id) {
+        return std::find_if(cards.begin(), cards.end(), [&id](const auto& card) { return card.pluginId == id; });
+    };
+    const auto owner = findCard(pluginId);
+    if (owner == cards.end()) {
+        return {};
+    }
+    QVariantList list;
+    for (const std::string& id : owner->dependencies) {
+        const auto dependency = findCard(id);
+        const bool isRegistered = dependency != cards.end();
+        const bool isHealthy = isRegistered && dependency->isHealthy;
+        list.push_back(QVariantMap{{QStringLiteral("pluginId"), QString::fromStdString(id)},
+                                   {QStringLiteral("isRegistered"), isRegistered},
+                                   {QStringLiteral("isHealthy"), isHealthy}});
+    }
+    return list;
+}
+
+}  // namespace
 
 // The registry and the localization object are held by reference, so both must outlive this model.
 PluginFleetDashboardModel::PluginFleetDashboardModel(PluginKit::PluginExecutionContext context,
@@ -80,7 +115,9 @@
                                    {QStringLiteral("versionText"), QString::fromStdString(card.versionText)},
                                    {QStringLiteral("isHealthy"), card.isHealthy},
                                    {QStringLiteral("actions"), actions},
-                                   {QStringLiteral("fastState"), fastState}});
+                                   {QStringLiteral("fastState"), fastState},
+                                   {QStringLiteral("dependencies"),
+                                    dependencyList(m_dashboard.summary(), card.pluginId)}});
     }
     return list;
 }
